The round-trip fuzz target writes its integers in decimal only. The writer can also write them in octal and hexadecimal, chosen through TEMSetRadix, and the reader's integer accessors promise to read both, but the round trip does not check that promise.

Integers should come back correctly in all three forms, including when the form changes partway through a document. A negative value written in octal or hexadecimal should read back as the unsigned value of its width, with no sign. Doubles should be checked as they are today. Inputs should still be consumed byte for byte as before.

The number step writes an integer and then records what the reader should report: a text, a magnitude and a sign. For TEMInt32 and TEMInt64 that expectation is purely decimal. The text comes from "%d" or "%lld", the sign is v < 0, and the magnitude is the absolute value. TEMSetRadix changes all three for a negative value, because the octal and hexadecimal forms take the value as unsigned in its width. Simply switching the radix would therefore make the target fail on correct output, so the expectation has to follow the setting.

I need a source for the choice that does not shift the input. The byte b already picks the kind through b % 10 and the reading through (b >> 4) % 3, and for integers its top two bits have no other use, whereas for doubles bit 0x40 probably selects the shortest form. I therefore use b >> 6, and only when kind is below 7, which leaves out the doubles. The value 0 leaves the setting as it is, and 1, 2 and 3 select octal, hexadecimal and decimal. Each group of four values of b >> 4 covers all three remainders modulo 3, so every radix can meet every reading. No extra byte is taken, although an input whose integer has one of those top bits set now exercises a different form.

The obvious alternative is one radix for the whole document, taken from the mode byte. It would be simpler, but it would not show that the setting takes effect from the next integer on. Calling TEMSetRadix before every integer would not show that the setting persists either. Keeping the current choice in a radix_ member, starting at 10 like the writer, covers the default, a switch in the middle of a document, and integers written later under an earlier choice.

For the signed cases, the sign is expected only when v is below 0 and the radix is 10. Otherwise the magnitude is the value converted to the unsigned type of its own width. The width matters for TEMInt32: converting v straight to uint64_t would sign-extend -1 to 64 one bits, while the writer shows only 32. For values that are not negative, the conversion gives the same number as today. The unsigned emitters need no new magnitude, only a new text.

The text is replaced after the switch, just before it is copied into e.text. Octal is "0" followed by the octal digits, so 0 becomes 00, and hexadecimal is "0x" with exactly 8 or 16 lower-case digits. A 64-bit value needs at most 23 characters in octal, which fits the 64-byte buffer. The existing text + e.negative still works, because without a sign there is no "-" to skip.

Take b = 0xA3 and the value -1 through TEMInt32. The reading is 10 % 3, which is 1, so the magnitude is compared as an integer. Today the expected text is 1, with magnitude 1 and a sign. With the new lines b >> 6 is 2, the writer produces 0xffffffff, and the expectation is magnitude 4294967295 without a sign. Now take b = 0x67 and the value 8. The reading is 6 % 3, which is 0, so the text itself is compared. Today that text is 8, and with the new lines it is 010.

The double reading deserves care, because octal means something different there. The reader converts as strtod does for TSCDouble, so 010 is 10 as a double but 8 through TSCUInt64. The existing strtod call on e.text already gives 10, so e.value stays correct without a special case. A hexadecimal text goes through the same call, which accepts the 0x prefix.

Useful seeds would pin the most negative value of each signed width, where the magnitude is the same in every form and only the sign differs, and also -1 and 0. A double written after a switch to octal or hexadecimal is worth having too, since TEMSetRadix must not affect it and its expected text is left alone. The opening comment describes integers as magnitude and sign, so it has to mention the unsigned case.

@@ -1,9 +1,11 @@
 // fuzz_roundtrip: builds a well-formed document from the input (nested
 // objects and arrays, keys, strings of any bytes in one or more pieces,
-// integers of every width, finite doubles, literals), writes it with the
+// integers of every width in decimal, octal and hexadecimal, finite
+// doubles, literals), writes it with the
 // writer, reads the text back with the reader and checks that every value
 // comes back: the same types and names in the same order, integers as
-// magnitude and sign, doubles as strtod reads the "%e" text or, written
+// magnitude and sign (octal and hexadecimal ones as the unsigned value of
+// their width, without a sign), doubles as strtod reads the "%e" text or, written
 // shortest, exactly as they were (their texts too read back to the very
 // bits), other number texts byte for byte, strings byte for byte except where the writer's forms
 // differ on purpose (0x0B is written \v and reads back as "v"; a lead
@@ -139,6 +141,13 @@
     {
         e.type = 'N';
         e.reading = (b >> 4) % 3;
+        // Integers (the kinds below 7) may switch the radix first; it then
+        // holds for the later ones too, until another switch.
+        static const int32_t radixes[] = {0, 8, 16, 10};    // 0: no switch
+        if (kind < 7 && radixes[b >> 6] != 0) {
+            radix_ = radixes[b >> 6];
+            FUZZ_CHECK(TEMSetRadix(radix_, out_) == 1);
+        }
         uint64_t bits = in_.u64();
         char text[64];
         switch (kind) {
@@ -146,8 +155,8 @@
             int32_t v = int32_t(uint32_t(bits));
             FUZZ_CHECK(TEMInt32(k, v, out_) == 1);
             std::snprintf(text, sizeof text, "%d", v);
-            e.negative = v < 0;
-            e.magnitude = v < 0 ? 0 - uint64_t(int64_t(v)) : uint64_t(v);
+            e.negative = v < 0 && radix_ == 10;
+            e.magnitude = e.negative ? 0 - uint64_t(int64_t(v)) : uint32_t(v);
             break;
         }
         case 4:
@@ -159,8 +168,8 @@
             int64_t v = int64_t(bits);
             FUZZ_CHECK(TEMInt64(k, v, out_) == 1);
             std::snprintf(text, sizeof text, "%lld", (long long)v);
-            e.negative = v < 0;
-            e.magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+            e.negative = v < 0 && radix_ == 10;
+            e.magnitude = e.negative ? 0 - uint64_t(v) : uint64_t(v);
             break;
         }
         case 6:
@@ -187,12 +196,20 @@
             break;
         }
         }
+        // Octal and hexadecimal show the value as unsigned in its width;
+        // doubles keep their text whatever the radix.
+        if (kind < 7 && radix_ == 8)
+            std::snprintf(text, sizeof text, "0%llo", (unsigned long long)e.magnitude);
+        else if (kind < 7 && radix_ == 16)
+            std::snprintf(text, sizeof text, "0x%0*llx", kind < 5 ? 8 : 16,
+                          (unsigned long long)e.magnitude);
         e.text = text + e.negative;     // the reader hands out the text after a "-"
         e.value = std::strtod(e.text.c_str(), nullptr);
     }
 
     fuzz::Input &in_;
     TEMDocument *out_;
+    int32_t radix_ = 10;    // the writer's setting; decimal at open
     std::vector<Expected> expected_;
 };
 
